The Claude stream fuzz target asks for a turn's outcome only with empty standard error, for a clean exit and for a failed one. The writer also takes the CLI's standard error, and that text decides the error message of a failed turn, so the path goes unexercised. Please have the target also cover both exits with a non-empty standard error. The outcome must not depend on the cuts. The text must not change success or content, must appear trimmed as the error message of a failure, and must leave a success without an error message.

The target feeds one stream to two writers, whole and in pieces, and reads two outcomes from each after Close. One is for exit status 0 and the other for "exit status 1". Both calls pass "" as the standard error, and the comments on `exited` and `failed` say so. The second argument of `Outcome` is therefore constant and empty for any input the fuzzer produces, and no comparison here can notice a mistake in how that argument is used.

That matters because the argument has a documented role. The contract of `ClaudeStreamWriter::Outcome` puts the trimmed standard error first among the sources of `error_message` when the turn did not succeed. Success depends on the exit status and the result event, and content depends on the result and the assistant text. Standard error should therefore affect one field, and only on failure. A CLI that prints a warning and still exits with status 0 is an ordinary case, and such a warning must neither turn the answer into a failure nor show up as an error.

I add two more outcomes per writer, again one for each exit status, both given the same fixed standard error text. I considered taking that text from the fuzzer's input, but that would change the input format described by `CutInput` and give existing seeds another meaning. It would also force the target to do its own trimming to know what to expect, which would repeat the logic under test. A constant with its trimmed form written next to it keeps the expectation independent of the writer. The stream remains the part the fuzzer varies, and the stream is what sets the state that `Outcome` reads.

The constant starts with a line end and two spaces and ends with a space and a line end, so trimming has work to do at both ends. The words inside keep their single spaces. I leave out a text made of blanks alone, because the contract does not spell out that it counts as no standard error, and a fuzz target should assert only what is promised.

Two kinds of check follow. The new outcomes go through `CheckSame`, like the present pair, so they must be equal for the whole and the cut stream. Then a new helper compares each outcome that has standard error with the one for the same exit status without it. Success and content must match, and the error message must be empty for a success and exactly the trimmed text otherwise. Running the helper on the whole stream alone is enough, since `CheckSame` has already tied the cut results to the whole ones. It also makes a separate `CheckSound` call for the new outcomes unnecessary, because every field is either equal to one in a checked outcome or known exactly.

Take an input of one space, which means no cuts and an empty stream. By the writer's contract the present outcomes are two failures, with "claude stream ended without a result" for status 0 and "exit status 1" for the other. The new outcomes are also failures with empty content, but both carry "error: cannot go on". Now take a space followed by {"type":"result","subtype":"success","is_error":false,"result":"done"}. The clean exit succeeds with content "done" and no error message, and it must stay exactly so with standard error present. The failed exit keeps "done" as content, while its message goes from "exit status 1" to "error: cannot go on".

This file is itself the test, so those two inputs are the shapes worth having among the seeds, along with a result marked as an error: there the turn fails even at status 0, and standard error must win over the result's own text. The run failure is now used twice, so I hold it in a local optional inside the lambda. The comment at the top also has to mention standard error, since its parenthesis lists which outcomes are compared.

@@ -1,7 +1,8 @@
 // The Claude stream writer fed the same standard output whole and in pieces
 // cut where the fuzzer chooses: the streamed text and the turn's outcome (for
-// a clean exit and for a failed one) must not depend on the cuts. Input: see
-// CutInput in fuzz_support.h.
+// a clean exit and for a failed one, each with and without standard error)
+// must not depend on the cuts, and standard error may only give a failed turn
+// its error text. Input: see CutInput in fuzz_support.h.
 #include "agent/cli/claude_stream.h"
 
 #include <cstddef>
@@ -13,10 +14,17 @@
 
 namespace {
 
+// A standard error text with blanks around it, and the same text trimmed, as
+// the outcome of a failed turn must show it.
+constexpr char kStderr[] = "\n  error: cannot go on \n";
+constexpr char kStderrTrimmed[] = "error: cannot go on";
+
 // A turn's outcomes from one writer after its Close.
 struct Outcome {
-  agent::TurnResult exited;  // exit status 0, no standard error
-  agent::TurnResult failed;  // exit status 1, no standard error
+  agent::TurnResult exited;         // exit status 0, no standard error
+  agent::TurnResult failed;         // exit status 1, no standard error
+  agent::TurnResult exited_stderr;  // exit status 0, kStderr
+  agent::TurnResult failed_stderr;  // exit status 1, kStderr
 };
 
 std::string Show(const agent::TurnResult& r) {
@@ -27,6 +35,15 @@
   FUZZ_CHECK(whole.success == cut.success && whole.content == cut.content &&
                  whole.error_message == cut.error_message,
              Show(whole) + "\n--- cut:\n" + Show(cut));
+}
+
+// Two outcomes of the same stream and exit status, without standard error and
+// with kStderr: it decides neither success nor content, it is the error text
+// of a failure, and a success does not mention it.
+void CheckStderr(const agent::TurnResult& without, const agent::TurnResult& with) {
+  FUZZ_CHECK(without.success == with.success && without.content == with.content,
+             Show(without) + "\n--- with standard error:\n" + Show(with));
+  FUZZ_CHECK(with.error_message == (with.success ? "" : kStderrTrimmed), Show(with));
 }
 
 // What holds for any outcome: bounded text, and a failure always says why.
@@ -44,11 +61,17 @@
 
   auto [whole_run, cut_run] =
       fuzz::StreamWholeAndCut<agent::ClaudeStreamWriter>(in, [](agent::ClaudeStreamWriter& w) {
-        return Outcome{w.Outcome(std::nullopt, ""), w.Outcome(std::string("exit status 1"), "")};
+        const std::optional<std::string> failure = "exit status 1";
+        return Outcome{w.Outcome(std::nullopt, ""), w.Outcome(failure, ""),
+                       w.Outcome(std::nullopt, kStderr), w.Outcome(failure, kStderr)};
       });
   const Outcome& whole = whole_run.finished;
   CheckSame(whole.exited, cut_run.finished.exited);
   CheckSame(whole.failed, cut_run.finished.failed);
+  CheckSame(whole.exited_stderr, cut_run.finished.exited_stderr);
+  CheckSame(whole.failed_stderr, cut_run.finished.failed_stderr);
+  CheckStderr(whole.exited, whole.exited_stderr);
+  CheckStderr(whole.failed, whole.failed_stderr);
 
   CheckSound(whole.exited);
   CheckSound(whole.failed);
